SecondBoothFindsTheCameraBusy looks at return codes alone. No sink is installed there, so it would pass even if the refused open broke the first booth's stream, or if the second booth opened the camera and never got a picture. StreamsMotionJpegAtTheRequestedWidth likewise does not check that frames end once the capture is stopped. Please make the tests judge the handover by the frames that arrive: an unbroken stream on the holding booth through a refused open, in both directions, working pictures for the new holder, and silence after a stop or close.

SecondBoothFindsTheCameraBusy opens and starts the first booth, expects -10 from the second booth's open, closes both, and expects 0 when the second booth opens again. Those are all return codes. Neither booth in that test has a sink, so whatever the camera delivers during these steps goes unexamined.

That leaves two failures the test would let through. The refused open could disturb the device that the first booth is streaming from, for example by stopping it or restarting its frame counter, and the second open would still answer -10. Later, the second booth's open could answer 0 on a device that never delivers a frame, because the test ends at that 0 without calling startCapture.

The means to notice both already exist. CountingSink converts each sample and records the frame counter read from the picture, or -1 when the conversion or the reading fails. StreamsMotionJpegAtTheRequestedWidth already uses it to require that each counter is one more than the last. The handover test needs the same evidence, so I want to reuse the sink and that rule rather than invent a second way to measure a stream.

The rule is currently written as a loop inside the streaming test. I move it to expectUnbroken, next to the other helpers in the unnamed namespace, with the same two checks and the same failure text. One consequence is worth noting: ASSERT_GE inside a helper returns from the helper and not from the test body. After a frame that did not convert, the streaming test therefore goes on to closeCamera and the next size instead of leaving at once. The test still fails, and it reports more, so I accept that.

Installing a sink takes five statements today: three fields, setYUVDataCallBack and setRequestedFormat. The size in the fields must match the size requested, because onYUVData compares the converted length with it. With three sinks to set up, repeating those statements invites a mismatch that would look like a conversion failure. An attachTo method on the sink takes the booth and the size once and does all five. It has to run before openCamera, as the streaming test already does, and its comment says so.

The existing waitFor counts from the start of the recording. That suits a fresh stream, but it is wrong after the refused open, because the first booth may have recorded many frames while the second was trying. Waiting for a total of 10 could then succeed at once on frames that arrived before the refusal. waitForMore takes the current size under the mutex and waits for n results beyond it, so a success proves that frames arrived after the call. It keeps the 20 second limit of waitFor.

For silence I add staysQuiet, which also takes the current size and waits 200 ms for it to grow. At 30 frames per second a frame is due about every 33 ms, so a stream that is still running would add around six results in that window. I prefer this to a plain sleep and a comparison, because a stray frame ends the wait immediately. A healthy run pays the full 200 ms at each use, which is small beside the capture itself.

Consider a first booth that has recorded 3, 4, 5, 6, 7 when the second booth tries to open. Suppose the attempt wrongly restarted the camera, so that the next frames read 0 and 1. Under the present lines nothing records these values, the second open returns -10, and the test passes. Under the new lines the results are 3, 4, 5, 6, 7, 0, 1, and expectUnbroken fails where it finds 0 and expects 8. If the attempt stopped the stream instead, waitForMore(5) would time out and the test would fail there.

In a healthy run the same sequence simply continues 8, 9, 10 and so on, however long the refused open takes. I do not fix the number of frames or the value of the first counter, because neither is promised. The test needs only that the values are not negative and that they rise by one.

After the first booth is closed, its sink must stay quiet and its whole recording must be unbroken. Then the second booth opens the camera at 1920 by 1080, while the first used 1280 by 720. Using a different size matters: the sink accepts a frame only when its converted length fits its own size, 3110400 bytes here against 1382400 for the first booth. A second booth that somehow kept the first booth's format would record -1 and fail. Both sizes are already covered by the streaming test, so they add no new assumption about the camera.

I also swap the roles. While the second booth streams, the first tries to open the camera and must get -10, and the second must then deliver five more frames. This is the same exclusivity rule seen from the other side, and it covers a booth that held the device before. The virtual camera is documented to let only one instance at a time hold its buffers, so the expected answer is the same as in the first direction. The second open becomes an ASSERT_EQ, because nothing after it makes sense when it fails.

Lifetime needs care, because several assertions now run while a stream is active. A failed ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. If the sinks were declared after the booths, they would die first while the streaming thread could still call them. I therefore declare both sinks before the booths, so that the booths go first. This relies on a booth's destructor ending its stream, which the device's own streaming thread probably requires anyway.

In the streaming test, staysQuiet goes directly after stopCapture and before the assertion on arrived. That keeps the existing order, in which the stream is stopped before any early return. The device interface promises that no sample is delivered once stop returns, and the test now holds the booth to that promise at both sizes. If no frame ever arrived, the quiet check passes trivially, but ASSERT_TRUE(arrived) still fails, so the timeout is not hidden.

What remains is small. The helper takes a std::vector, so I include its header directly instead of depending on another header for it. The comment at the top of the file describes what the tests establish, so it has to mention the silence after a stop and the handover between two booths. The booth and the camera need no change.

@@ -3,8 +3,9 @@
  * is 1. A CountingSink, installed as the YUV callback before openCamera, converts each sample back
  * through the same booth on the streaming thread and records the frame counter read from the
  * picture. From those counters the tests check that MJPG frames arrive at the requested size in
- * unbroken order. Further tests show that only one booth can hold the device and that it is hidden
- * without the switch.
+ * unbroken order and that none follows a stop. A further test hands the device from one booth to
+ * another: only one can hold it, and a refused open leaves the holder's stream unbroken. The last
+ * shows that the device is hidden without the switch.
  */
 #include "IKsYUVDataCallBack.h"
 #include "KsBooth.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 public:
     IKsBooth *booth = nullptr;
     int width = 0, height = 0;
+
+    // Installs the sink on the booth and requests the size it then expects of every frame. To be
+    // called before openCamera.
+    void attachTo(IKsBooth &target, int w, int h)
+    {
+        booth = &target;
+        width = w;
+        height = h;
+        target.setYUVDataCallBack(this);
+        target.setRequestedFormat(w, h);
+    }
 
     // A frame counts only if conversion returns the I420 size, width × height × 3/2 (1382400 for
     // 1280×720), and the counter can be read from the luma plane; otherwise -1 is recorded.
@@ -50,6 +63,22 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_results.size() >= n; });
+    }
+    // Waits up to 20 seconds for n results beyond those already recorded, so that success proves
+    // the stream is running now; false means the wait timed out.
+    bool waitForMore(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t target = m_results.size() + n;
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_results.size() >= target; });
+    }
+    // Watches for 200 ms, about six frames at 30 fps; true when no further result is recorded.
+    bool staysQuiet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t before = m_results.size();
+        return !m_changed.wait_for(
+            lock, std::chrono::milliseconds(200), [&] { return m_results.size() > before; });
     }
     std::vector<int64_t> results()
     {
@@ -74,6 +103,17 @@
     return {};
 }
 
+// Each counter must be one more than the last, so no frame failed, was dropped or repeated.
+void expectUnbroken(const std::vector<int64_t> &results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_GE(results[i], 0) << "frame " << i << " did not convert";
+        if (i) {
+            EXPECT_EQ(results[i], results[i - 1] + 1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(KsBoothVirtualCamera, StreamsMotionJpegAtTheRequestedWidth)
@@ -89,11 +129,7 @@
         const KsCameraEntry entry = virtualEntry(booth);
         ASSERT_EQ(entry.devicePath, VirtualCamera::devicePath());
         CountingSink sink;
-        sink.booth = &booth;
-        sink.width = c.width;
-        sink.height = c.height;
-        booth.setYUVDataCallBack(&sink);
-        booth.setRequestedFormat(c.width, c.height);
+        sink.attachTo(booth, c.width, c.height);
         ASSERT_EQ(booth.openCamera(&entry), 0);
         QJsonObject f;
         ASSERT_EQ(booth.getCurrentFormat(&f), 0);
@@ -107,16 +143,9 @@
         // Stopped before asserting, so a timeout cannot return while the stream still calls the
         // sink on this stack.
         EXPECT_EQ(booth.stopCapture(), 0);
+        EXPECT_TRUE(sink.staysQuiet()) << "a frame arrived after stopCapture";
         ASSERT_TRUE(arrived);
-        const std::vector<int64_t> results = sink.results();
-        // Each counter must be one more than the last, so no frame failed, was dropped or
-        // repeated.
-        for (size_t i = 0; i < results.size(); ++i) {
-            ASSERT_GE(results[i], 0) << "frame " << i << " did not convert";
-            if (i) {
-                EXPECT_EQ(results[i], results[i - 1] + 1);
-            }
-        }
+        expectUnbroken(sink.results());
         EXPECT_EQ(booth.closeCamera(), 0);
     }
 }
@@ -124,16 +153,36 @@
 TEST(KsBoothVirtualCamera, SecondBoothFindsTheCameraBusy)
 {
     ScopedEnv env("TAVO_VIRTUAL_CAMERA", "1");
+    // Declared before the booths, so the sinks outlive any stream that a failed assertion leaves
+    // running.
+    CountingSink firstSink, secondSink;
     KsBooth first, second;
     const KsCameraEntry entry = virtualEntry(first);
     ASSERT_EQ(entry.devicePath, VirtualCamera::devicePath());
+    firstSink.attachTo(first, 1280, 720);
     ASSERT_EQ(first.openCamera(&entry), 0);
     ASSERT_EQ(first.startCapture(), 0);
+    ASSERT_TRUE(firstSink.waitForMore(5));
     // While the first booth streams, the second's open answers -10.
     EXPECT_EQ(second.openCamera(&entry), -10);
     second.closeCamera();
+    // The refused open must not have disturbed the first booth's stream.
+    ASSERT_TRUE(firstSink.waitForMore(5));
     first.closeCamera();
-    EXPECT_EQ(second.openCamera(&entry), 0);
+    EXPECT_TRUE(firstSink.staysQuiet()) << "a frame arrived after closeCamera";
+    expectUnbroken(firstSink.results());
+
+    // The second booth now gets the camera, and pictures of its own size.
+    secondSink.attachTo(second, 1920, 1080);
+    ASSERT_EQ(second.openCamera(&entry), 0);
+    ASSERT_EQ(second.startCapture(), 0);
+    ASSERT_TRUE(secondSink.waitForMore(5));
+    // With the roles swapped, the first booth is the one refused.
+    EXPECT_EQ(first.openCamera(&entry), -10);
+    first.closeCamera();
+    ASSERT_TRUE(secondSink.waitForMore(5));
+    EXPECT_EQ(second.stopCapture(), 0);
+    expectUnbroken(secondSink.results());
 }
 
 TEST(KsBoothVirtualCamera, NotListedWithoutTheSwitch)
